Several driver tests look at the image a run saved, but they take whichever directory entry comes last. If a run left two files, the verdict would depend on directory order. If it left none, the failure would not say so. The round-trip test also compares whole files, pixels included, when an image lacks its software line. These tests should insist on exactly one saved file and on a software line in both compared images, and say plainly what is wrong otherwise. The default run beside --fp64-longer should have its image checked too, so the contrast holds.

The tests that inspect a saved image share one pattern: a range-for over `std::filesystem::directory_iterator` that assigns on every pass. In the round-trip test the assignment goes to `saved` and later to `again`. In the two fp64 tests it goes to `header`, which receives the whole text of the file. Nothing counts the passes, so whatever the iterator yields last wins, and an empty directory leaves the string empty.

That is a bug in the checks themselves. The iteration order of a directory is unspecified, so with two files the outcome depends on the file system rather than on the program. The comment above the first loop already admits that the loop relies on the run leaving exactly one file, yet no check enforces it. A run that left a second, stray file behind could pass on one machine and fail on another.

Take a directory that holds `a.ppm` and `b.ppm`. Under the present lines `saved` becomes `b.ppm` if that entry happens to come last, and `a.ppm` otherwise, and the test carries on with no hint that there were two. Under the new lines the check fails at once, gives the directory and the count 2, and lists both paths in sorted order. The same directory therefore gives the same message everywhere.

An empty directory is the other case. Today `saved` stays an empty string and is passed to the second run as its file argument, so any failure shows up later, in a check about loading. In the fp64 tests `header` is empty and the failure prints `header.substr(0, 900)`, which is also empty. With the new check the message states that the directory holds 0 entries instead of one, which is the actual fault.

The second weakness is the `header` lambda in the round-trip test. It returns `s.substr(0, s.find("\n# software"))`, and its own comment notes that a missing software line makes `find` return `npos`. For a text of `A`, a newline and `# software B`, it returns `A`, as intended. For a text without that line it returns everything, so the comparison silently changes its subject from the leading lines to the entire file. The mismatch it then reports could be pixel bytes, which says nothing about the view.

I want both preconditions to be real checks with readable messages, and I want them to stop the test, because nothing after them makes sense once they fail. A value-returning helper cannot use the `ASSERT_` macros, since those return from a void function. Returning `testing::AssertionResult` and filling a reference parameter avoids this: the caller writes `ASSERT_TRUE(only_file(dir, path))`, the failure is reported at the caller's line, and the helper's message comes with it.

The obvious alternative is a counter beside each loop, followed by an `ASSERT_EQ`. That would repeat the same lines in each place that reads an image, and it is easy to forget in the next test. A helper that returns an empty path on failure would be shorter, but each caller would still have to test for it, and the list of offending files would be lost. I prefer `only_file` for choosing the file and `text_before_software` for cutting its text, since these are separate faults and deserve separate messages.

The default run in the --fp64-longer test has a related gap. Its directory comes from `cli_tmpdir("fp64_default")` inside the call and its path is dropped, so the test checks the result line but never looks at the image. The opt-in run is then required to save an image that says `calc.fp fp64` and `calc.perturb no`. That requirement tells us more if the default image is known not to say the same, so I keep the directory in a variable and check that as well.

This new expectation is negative, and negative checks pass too easily. An empty text contains no such lines, and a misspelt search string is never found either. The first risk goes away because `only_file` has to succeed before the text is read. For the second, I put the two lines in one constant, `fp64_lines`, and use it for the positive checks as well, so a typing error in it would make those fail.

I could demand `calc.fp fpxx` in the default image instead. The method names are meant for the result line and the metadata alike, so that is probably what the image says. Still, the absence of the double-precision pair is what the contrast needs, and it follows from the `fpxx` that the test already requires in the result line. I leave the positive wording out rather than tie the test to more of the metadata than it uses.

The new checks should hold with the program as it stands. The round-trip test already assumes a single file per run, and the other successful renders pass no option that would ask for further output. The software line should be there too: if both images lacked it, the present comparison would cover the whole files, and the loaded image also has to carry a `# filename` line naming the first one. An image from a run without a file argument would hardly name itself.

A few details need care. `only_file` counts every entry, including a subdirectory, because anything unexpected beside the image is worth reporting. It leaves `path` untouched on failure, and the callers stop there anyway. Existing expectations keep their strength: the two leading texts are still compared for equality, the `# filename` check still follows, and the opt-in and plain fp64 images must still contain the same two lines. No include is needed, since the headers for sorting, vectors and the file system library are already included here.

@@ -25,6 +25,36 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What a saved image says of itself when it was drawn in plain double precision.
+const char *const fp64_lines = "\n# calc.fp fp64\n# calc.perturb no\n";
+
+// Sets `path` to the one entry of `dir`. With none or several it fails and lists what is there:
+// the order of a directory is unspecified, so taking one of several would leave the verdict to
+// chance.
+testing::AssertionResult only_file(const std::string &dir, std::string &path) {
+  std::vector<std::string> found;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) found.push_back(e.path().string());
+  if (found.size() != 1) {
+    std::sort(found.begin(), found.end());
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << dir << " holds " << found.size() << " entries instead of one";
+    for (const auto &f : found) failed << "\n  " << f;
+    return failed;
+  }
+  path = found[0];
+  return testing::AssertionSuccess();
+}
+
+// Sets `text` to what the saved image at `path` holds before its software line. An image without
+// that line fails, since there would be nothing to keep the pixels out of a comparison.
+testing::AssertionResult text_before_software(const std::string &path, std::string &text) {
+  std::string s = cli_slurp(path);
+  size_t end = s.find("\n# software");
+  if (end == std::string::npos) return testing::AssertionFailure() << path << " has no software line";
+  text = s.substr(0, end);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -215,8 +245,8 @@
   // deep inside the period-3 minibrot: every pixel interior, found without iterating
   EXPECT_EQ(a.out, ",ok,fpxx,1.000000,0.000000,100.000000,0.000000,1\n");
   std::string saved;
-  // The loop keeps the last path it sees, so it relies on the run leaving exactly one file.
-  for (const auto &e : std::filesystem::directory_iterator(first)) saved = e.path().string();
+  // Checked before the second run, which would otherwise be given an empty file name.
+  ASSERT_TRUE(only_file(first, saved));
   // The view is not passed again, only the size, so the centre and radius have to come from the
   // saved file. The centre has far more digits than a double holds, and a loss on the way would
   // show in the header.
@@ -224,14 +254,12 @@
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_TRUE(has(b.err, "NOTICE\tloaded parameter file: " + saved + "\n")) << b.err;
   std::string again;
-  for (const auto &e : std::filesystem::directory_iterator(second)) again = e.path().string();
-  auto header = [](const std::string &path) {
-    std::string s = cli_slurp(path);
-    // Only the text before the software line is compared. If that line were absent, find would
-    // return npos and substr the whole file, pixels included.
-    return s.substr(0, s.find("\n# software"));
-  };
-  EXPECT_EQ(header(saved), header(again));
+  ASSERT_TRUE(only_file(second, again));
+  // Only the text before the software line is compared.
+  std::string saved_text, again_text;
+  ASSERT_TRUE(text_before_software(saved, saved_text));
+  ASSERT_TRUE(text_before_software(again, again_text));
+  EXPECT_EQ(saved_text, again_text);
   EXPECT_TRUE(has(cli_slurp(again), "\n# filename " + saved.substr(saved.rfind('/') + 1) + "\n"));
 }
 
@@ -240,9 +268,15 @@
 TEST(Driver, Fp64LongerKeepsDoublePrecisionPastItsUsualDepth) {
   std::vector<std::string> view = {"--one-shot", "--size", "64x36", "--view",
                                    "-0.743643887037151", "0.131825904205330", "4e-14"};
-  cli_result deflt = cli_run(AQ_BIN, view, cli_tmpdir("fp64_default"));
+  std::string deflt_dir = cli_tmpdir("fp64_default");
+  cli_result deflt = cli_run(AQ_BIN, view, deflt_dir);
   ASSERT_EQ(deflt.status, 0) << deflt.err;
   EXPECT_EQ(deflt.out.rfind(",ok,fpxx,", 0), 0u) << deflt.out;
+  // The lines that the opt-in's image must have below are not in the default's image.
+  std::string deflt_path;
+  ASSERT_TRUE(only_file(deflt_dir, deflt_path));
+  std::string deflt_header = cli_slurp(deflt_path);
+  EXPECT_FALSE(has(deflt_header, fp64_lines)) << deflt_header.substr(0, 900);
   std::string dir = cli_tmpdir("fp64_longer");
   // Appended only after the default run, so both runs share every other argument. By the rule 16 -
   // log2 R, radius 4e-14 asks for about 60.5 bits, past 52. The 1e-10 of the next test asks for
@@ -251,10 +285,11 @@
   cli_result r = cli_run(AQ_BIN, view, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(",ok,fp64,", 0), 0u) << r.out;
-  std::string header;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) header = cli_slurp(e.path().string());
+  std::string path;
+  ASSERT_TRUE(only_file(dir, path));
+  std::string header = cli_slurp(path);
   // The string holds the whole image file, so a failure prints just its first 900 characters.
-  EXPECT_TRUE(has(header, "\n# calc.fp fp64\n# calc.perturb no\n")) << header.substr(0, 900);
+  EXPECT_TRUE(has(header, fp64_lines)) << header.substr(0, 900);
 }
 
 TEST(Driver, DoublePrecisionViewAndItsCoreThreeThreeFallback) {
@@ -264,9 +299,10 @@
   cli_result r = cli_run(AQ_BIN, args, a);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(",ok,fp64,", 0), 0u) << r.out;
-  std::string header;
-  for (const auto &e : std::filesystem::directory_iterator(a)) header = cli_slurp(e.path().string());
-  EXPECT_TRUE(has(header, "\n# calc.fp fp64\n# calc.perturb no\n")) << header.substr(0, 900);
+  std::string path;
+  ASSERT_TRUE(only_file(a, path));
+  std::string header = cli_slurp(path);
+  EXPECT_TRUE(has(header, fp64_lines)) << header.substr(0, 900);
 
   // Without double precision the view cannot be drawn: single precision would give
   // blocks of one colour. It is refused, not rendered and called ok.
